The menu mnemonic test misjudges some malformed menus. It takes the second ampersand of "&&", which only draws an ampersand, for a mnemonic, and it accepts a blank or a punctuation mark as a key. It also passes a template whose last level is never ended, and it has undefined behaviour when an item follows the end of the menu bar or a command has no text. Such menus should fail the test with a message naming the menu, because a false pass leaves a keyboard user without a key. The test's reading of odd texts and end marks should be pinned by small cases of its own.

The test is meant to guarantee that one letter opens any item of a menu. For each text it looks for the first '&' with `text.find('&')` and asserts only that some character follows it. That character goes through `std::toupper` into a set, and the set catches duplicates within one level. This is enough for texts such as "&File" or "E&xit", but it asks too little of less tidy ones.

The first gap is the doubled ampersand. In a menu text "&&" is the escape for a drawn ampersand and gives no key. Take "Save && Exit": `find` answers 5, the character at 6 is the second '&', and the assertion holds, so the item counts as having the mnemonic '&'. Nothing on the keyboard opens it by letter, yet the test passes. If "Save && E&xit" stands in the menu, the present lines record '&' again and never look at the real key, 'X'. Two such items in one level would even be reported as sharing a mnemonic that neither has.

The second gap is of the same kind: "Save & Exit", with a single '&' before a blank, yields the blank as its key. The comment above the test speaks of one letter, so I want the key to be a letter or a digit. I allow digits because a numbered item such as "Top &10" is a usual menu form and the key works.

The third gap is in how the template is walked. A popup opens a level, and `MF_END` closes one, together with its parent when the popup was the last item there. If the final `MF_END` is missing, the levels still in `open` are copied into `levels` after the loop, and the check continues as if the template were complete. A popup "&File" that carries `MF_END`, followed by a plain command "&Open", ends with two open levels. Both are copied, `levels.size()` is 2, and the test is satisfied. The header that declares `MF_END` says that it marks the last item of a level, so this template is wrong and should fail.

The opposite mistake is worse. Once the menu bar itself has closed, `open` is empty, and the next item that is not a separator calls `open.back()` on an empty vector. That is undefined behaviour, not a failed check. A command whose text is `nullptr` has the same problem, because `push_back(item.text)` builds a `std::string` from a null pointer. In both cases a crash or a silent misreading replaces a message that names the menu.

I could patch these points inside the test body, with one assertion at the top of the loop and another after it. That would protect the program's own menu, but nothing would show that the guards work, because that menu is presumably well formed and never triggers them. So I take the reading of a text and the walk over a template out of the test as two small functions, `MnemonicOf` and `LevelsOf`. The same code that judges the real menus can then be given deliberately bad input.

`MnemonicOf` skips every "&&" pair from the left and looks at the first '&' that remains. Skipping by two characters matters: in "&&&File" the first two make the drawn ampersand and the third marks 'F', so the answer is 'F'. An '&' at the very end has no character after it, and the function answers '\0', as it does for a text with no '&' at all. I choose '\0' as the answer for no key because it can never be a letter or digit, so the caller needs only one comparison.

The character goes through `unsigned char` before `std::isalnum` and `std::toupper`. The present code passes a plain `char`, which may be negative for a byte above 127, and those functions do not accept that. With this check an accented letter is probably refused in the locales the tests run in. I accept that, since such a key is missing from many keyboards anyway.

`LevelsOf` keeps the existing walk and the order in which it collects levels, so a correct template gives the same lists as before. It answers an empty optional in two situations: an item arrives when no level is open, or a level is still open at the end. An optional suits this better than a partial list, because a caller could mistake a partial list for the whole menu. A command without text becomes an empty string. It stays in its level and then fails the mnemonic check, which names the menu and is the right complaint for an item nobody can read.

For the program's own menus the outcome should not change. The main menu's last popup, "&Help", carries `MF_END`, and so does its last command, "&Legalese", so the final command closes both the popup's level and the bar. Its texts all mark a letter with a single '&', and none contains "&&". The requirement of more than one level stays, and so does the check that no key occurs twice in one level.

The new cases should pin both sides. For texts, that means ordinary keys, a digit, a real key behind a drawn ampersand, a triple ampersand, and the forms that give no key: "&&" alone, an '&' before a blank, one at the end, and an empty text. For templates, one correct popup with one command should give the command's level first and the bar second. A missing end mark, an item after the bar has closed and a popup with nothing in it should all be refused.

One limit remains on purpose. When a text marks two letters, the first one counts, as it does today. The remaining work is small: `<optional>` has to be included, and the comment at the top of the file should say what counts as a mnemonic, since the rule is now stricter than the mere presence of an '&'.

@@ -2,7 +2,8 @@
 // control in it but the frames that only lay it out (buttons, blank days included, edits,
 // lists, scroll bars, labels and icons); lists are named after their heads in the unit
 // shown, figures after their labels, and the delete question tells its date. The menus:
-// one mnemonic for every item, none twice in one menu.
+// one mnemonic for every item, a letter or digit after a single '&', none twice in one
+// menu; and every level of a menu closed by its end mark.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,45 @@
         if (face.name.empty()) heard.unnamed.push_back(face.role + " " + std::to_string(item->id));
     }
     return heard;
+}
+
+// The key that opens a menu item, in upper case: the letter or digit after the first single
+// '&' of its text ("&&" only draws an ampersand); '\0' for an item without one.
+char MnemonicOf(const std::string& text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && text.compare(at, 2, "&&") == 0) at = text.find('&', at + 2);
+    if (at == std::string::npos || at + 1 == text.size()) return '\0';
+    const unsigned char key = static_cast<unsigned char>(text[at + 1]);
+    return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+}
+
+using MenuLevels = std::vector<std::vector<std::string>>;
+
+// The items' texts, one level at a time, as the template nests them: a popup opens a level;
+// MF_END closes one, and the one above it too when its popup was the last there. Nothing
+// when the marks do not fit: an item after the menu bar has closed, or a level left open.
+std::optional<MenuLevels> LevelsOf(const MenuTemplate& menu) {
+    struct Level {
+        std::vector<std::string> texts;
+        bool lastOfParent = false;
+    };
+    std::vector<Level> open(1);
+    MenuLevels levels;
+    for (const MenuItemTemplate& item : menu.items) {
+        if (open.empty()) return std::nullopt;
+        if (!(item.flags & MF_SEPARATOR)) open.back().texts.push_back(item.text ? item.text : "");
+        if (item.flags & MF_POPUP) {
+            open.push_back({{}, (item.flags & MF_END) != 0});
+            continue;
+        }
+        for (bool close = item.flags & MF_END; close && !open.empty();) {
+            close = open.back().lastOfParent;
+            levels.push_back(open.back().texts);
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return levels;
 }
 
 class ScreenReader : public testing::Test {
@@ -273,38 +314,38 @@
 // Each menu gives every item a mnemonic of its own, so one letter opens any item.
 TEST(Menus, EveryItemHasAMnemonicOfItsOwnInItsMenu) {
     for (const MenuTemplate& menu : ProgramMenus()) {
-        // One level's items at a time, as the template nests them: a popup opens a level;
-        // MF_END closes one, and the one above it too when its popup was the last there.
-        struct Level {
-            std::vector<std::string> texts;
-            bool lastOfParent = false;
-        };
-        std::vector<Level> open(1);
-        std::vector<std::vector<std::string>> levels;
-        for (const MenuItemTemplate& item : menu.items) {
-            if (!(item.flags & MF_SEPARATOR)) open.back().texts.push_back(item.text);
-            if (item.flags & MF_POPUP) {
-                open.push_back({{}, (item.flags & MF_END) != 0});
-                continue;
-            }
-            for (bool close = item.flags & MF_END; close && !open.empty();) {
-                close = open.back().lastOfParent;
-                levels.push_back(open.back().texts);
-                open.pop_back();
+        const std::optional<MenuLevels> levels = LevelsOf(menu);
+        ASSERT_TRUE(levels.has_value()) << menu.name << ": its end marks do not fit its levels";
+        ASSERT_GT(levels->size(), 1u);
+        for (const std::vector<std::string>& level : *levels) {
+            std::set<char> keys;
+            for (const std::string& text : level) {
+                const char key = MnemonicOf(text);
+                ASSERT_NE(key, '\0') << menu.name << ": " << text << " has no mnemonic";
+                EXPECT_TRUE(keys.insert(key).second) << menu.name << ": " << text << " shares its mnemonic";
             }
         }
-        for (const Level& level : open) levels.push_back(level.texts);
-        ASSERT_GT(levels.size(), 1u);
-        for (const std::vector<std::string>& level : levels) {
-            std::set<char> keys;
-            for (const std::string& text : level) {
-                const std::size_t at = text.find('&');
-                ASSERT_TRUE(at != std::string::npos && at + 1 < text.size()) << menu.name << ": " << text;
-                EXPECT_TRUE(keys.insert(static_cast<char>(std::toupper(text[at + 1]))).second)
-                    << menu.name << ": " << text << " shares its mnemonic";
-            }
-        }
-    }
+    }
+}
+
+TEST(Menus, AMnemonicIsALetterOrDigitAfterASingleAmpersand) {
+    const std::map<std::string, char> keys = {
+        {"&File", 'F'},         {"E&xit", 'X'},         {"Top &10", '1'},      {"&&&File", 'F'},
+        {"Save && E&xit", 'X'}, {"Save && Exit", '\0'}, {"Save & Exit", '\0'}, {"Exit&", '\0'},
+        {"Exit", '\0'},         {"", '\0'}};
+    for (const auto& [text, key] : keys) EXPECT_EQ(MnemonicOf(text), key) << text;
+}
+
+TEST(Menus, ATemplateWhoseEndMarksDoNotFitIsRefused) {
+    auto levelsOf = [](const std::vector<MenuItemTemplate>& items) { return LevelsOf({"TEST", items}); };
+    const MenuItemTemplate file = {MF_POPUP | MF_END, 0, "&File"};
+    EXPECT_EQ(levelsOf({file, {MF_END, 1, "&Open"}}), (MenuLevels{{"&Open"}, {"&File"}}));
+    // A command without a text stays in its level, where it has no mnemonic.
+    EXPECT_EQ(levelsOf({file, {MF_END, 1, nullptr}}), (MenuLevels{{""}, {"&File"}}));
+    // A level left open, a popup with nothing in it, an item after the end of the menu bar.
+    EXPECT_FALSE(levelsOf({file, {0, 1, "&Open"}}).has_value());
+    EXPECT_FALSE(levelsOf({file}).has_value());
+    EXPECT_FALSE(levelsOf({file, {MF_END, 1, "&Open"}, {0, 2, "&Close"}}).has_value());
 }
 
 }  // namespace
